The end-to-end Couch test only ever drives playback from the host's side: the host starts the film and the guest follows. A party is shared, though, so a guest who pauses, seeks or resumes should move the film for the host as well. If that direction broke between the two real clients, this suite would still pass. Please cover a guest pausing the running film, moving it while it is paused and playing on, with the real players on both sides checked. The existing scenario must keep all its checks.

The suite runs two complete clients, `a` for the host and `b` for the guest, against a local backend. Its one scenario opens a party, connects the call, loads the generated clip on both sides and lets the host call `togglePlay()`. After that it waits until the guest's `videoPlayer()` is playing, gives the film five seconds and compares the two positions. Every playback command therefore travels from host to guest, and nothing makes the guest issue one.

That leaves a real hole. `WatchRoom` offers `togglePlay()` and `seek()` to whoever holds a room, and `WatchSync` is described as keeping the newest playback record equal on every member's computer, with no mention of a host. Suppose a guest's `togglePlay()` stopped only his own player and the message never reached the host. The present scenario would pass, because it never looks at the host's player after a guest's action.

I could append the guest's actions to the existing scenario, but I prefer a separate test. The existing one goes on to reactions and to the host leaving, and a pause or seek in the middle would change the conditions under which those later steps run. A failure would also be harder to place. With two tests, the name of the failing one already says which direction is broken.

A second test needs the same long opening: phases checked, party started, invitation accepted, call connected, clip chosen and started. Copying all of it would be poor, so I turn the opening into two void functions, `meetOnCouch` and `playClip`. Both contain `ASSERT_` macros, which only return from the function they stand in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test continue and dereference a room that does not exist.

Creating the backend, the two users and the two clients stays in each test as plain locals. The order matters there: the friendship is made before the clients sign in, and the backend has to outlive both clients. Local variables express both facts directly, while a fixture would need delayed construction of the clients. Six repeated lines are an acceptable price. The first test also declares `aId` again, since the declaration in the opening is now local to `meetOnCouch`, and the later reaction check probably still uses it.

The new test first waits until both players are playing and the guest's position has passed 1000 ms, so the pause acts on a film that is really running. The guest then calls `togglePlay()`, and both players must report that they are not playing within 5 seconds. In the broken case I described, the guest's player stops, the host's keeps playing, and this wait ends in a failure where the present suite reports none.

Next the guest seeks to 6000 while the film is paused. The film has played only a little over a second by then on an ordinary run, so neither player can be near the target by chance. I accept a position within `WatchSync::driftTolerance`, which is 800, so 5200 to 6800 passes, while a host left at about 1200 fails. Both players must also still be paused afterwards, because a seek that restarts the film for one member would be a fault too. Using the engine's own constant is better than a second number that could fall out of step with it, and I include its header directly.

Finally the guest resumes. Both players must be playing and past 7000, a point beyond the 6800 that the seek check allows, so it can only be reached by playing on. The generated clip appears from its name to last ten seconds, which leaves room after 7000 before it ends. The distance between the two players must then be at most 800. I do not reuse the tighter 100 ms bound from the first scenario, because that one is measured after five seconds of steady play, whereas this reading comes about a second after a resume, and the engine only promises to correct a playing player beyond 800.

I also add a check in the shared opening that `isHost` is false for the guest's room, next to the existing check that it is true for the host's. Without it, the claim that a non-host steers the film would rest on an assumption. At the end of the new test both clients leave, the guest first, so the rooms are closed in the ordinary way before the clients are destroyed.

The existing scenario keeps its steps, their order and their limits: it calls the two functions and then waits the same five seconds before comparing positions. One point still to check is that the video player seeks accurately, not just to the nearest keyframe. The drift correction probably depends on that already, since a player that landed far from its target would be corrected again and again. The cost is a second backend start and several seconds of real playback, which is fair for a direction that only two real clients can prove.

@@ -5,6 +5,7 @@
 #include "app/tests/couch_client.h"
 #include "zq_testing/test_paths.h"
 #include "zq_watch/room_player.h"
+#include "zq_watch/sync.h"
 #include "zq_watch/watch_room.h"
 #include "zq_watch/web_rtc_call.h"
 
@@ -25,14 +26,9 @@
 
 using Client = zq::testing::CouchClient;
 
-TEST(CouchEndToEnd, TwoFriendsWatchTogetherUntilOneLeaves)
+// Ada opens the Couch and Bo joins her; ends once the call between them is connected.
+void meetOnCouch(Client &a, Client &b, const TestUser &ada, const TestUser &bo)
 {
-    LocalBackend backend(LocalBackendOptions::withHold(1));
-    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
-    const TestUser bo = backend.createRegisteredUser(QStringLiteral("Bo"));
-    backend.makeFriends(ada, bo);
-    Client a(backend, ada);
-    Client b(backend, bo);
     ASSERT_EQ(a.state->phase(), Phase::ready);
     ASSERT_EQ(b.state->phase(), Phase::ready);
 
@@ -45,6 +41,7 @@
     EXPECT_EQ(a.room().status(), RoomStatus::live);
     EXPECT_EQ(b.room().status(), RoomStatus::live);
     EXPECT_TRUE(a.center->isHost(a.room()));
+    EXPECT_FALSE(b.center->isHost(b.room()));
 
     const QString aId = ada.id.toUpper();
     const QString bId = bo.id.toUpper();
@@ -53,17 +50,34 @@
     ASSERT_TRUE(pumpUntil([&] {
         return a.room().call()->linkTo(bId) == CallLink::connected && b.room().call()->linkTo(aId) == CallLink::connected;
     }, 20000));
+}
 
-    // Ada chooses the generated video; Bo picks his copy of it.
+// Ada chooses the generated video, Bo picks his copy of it, and Ada plays; ends once Bo's player runs.
+void playClip(Client &a, Client &b)
+{
     const QString clip = zq::testing::buildDir() + QStringLiteral("/media/clip_10s.webm");
     EXPECT_EQ(runTask(a.room().chooseFile(clip, QStringLiteral("Test clip"))), std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return b.room().needsMyCopy(); }, 5000));
     EXPECT_EQ(runTask(b.room().pickMyCopy(clip)), std::nullopt);
     EXPECT_FALSE(b.room().lengthDiffers());
 
-    // Ada plays; five seconds on, both real players stand within 100 ms of each other.
     runTask(a.room().togglePlay());
     ASSERT_TRUE(pumpUntil([&] { return b.room().videoPlayer()->playing(); }, 5000));
+}
+
+TEST(CouchEndToEnd, TwoFriendsWatchTogetherUntilOneLeaves)
+{
+    LocalBackend backend(LocalBackendOptions::withHold(1));
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
+    const TestUser bo = backend.createRegisteredUser(QStringLiteral("Bo"));
+    backend.makeFriends(ada, bo);
+    Client a(backend, ada);
+    Client b(backend, bo);
+    ASSERT_NO_FATAL_FAILURE(meetOnCouch(a, b, ada, bo));
+    ASSERT_NO_FATAL_FAILURE(playClip(a, b));
+    const QString aId = ada.id.toUpper();
+
+    // Five seconds on, both real players stand within 100 ms of each other.
     pumpUntil([] { return false; }, 5000);
     const qint64 aAt = a.room().videoPlayer()->position();
     const qint64 bAt = b.room().videoPlayer()->position();
@@ -89,4 +103,41 @@
     EXPECT_EQ(b.center->error(), QStringLiteral("Everyone has left the Couch."));
 }
 
+TEST(CouchEndToEnd, TheGuestPausesMovesAndResumesTheFilm)
+{
+    LocalBackend backend(LocalBackendOptions::withHold(1));
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
+    const TestUser bo = backend.createRegisteredUser(QStringLiteral("Bo"));
+    backend.makeFriends(ada, bo);
+    Client a(backend, ada);
+    Client b(backend, bo);
+    ASSERT_NO_FATAL_FAILURE(meetOnCouch(a, b, ada, bo));
+    ASSERT_NO_FATAL_FAILURE(playClip(a, b));
+    const auto aAt = [&] { return a.room().videoPlayer()->position(); };
+    const auto bAt = [&] { return b.room().videoPlayer()->position(); };
+    const auto bothPlaying = [&](bool on) {
+        return a.room().videoPlayer()->playing() == on && b.room().videoPlayer()->playing() == on;
+    };
+
+    // Bo pauses the running film; it stops for both.
+    ASSERT_TRUE(pumpUntil([&] { return bothPlaying(true) && bAt() > 1000; }, 5000));
+    runTask(b.room().togglePlay());
+    ASSERT_TRUE(pumpUntil([&] { return bothPlaying(false); }, 5000));
+
+    // He moves the paused film; both players go there and stay paused.
+    runTask(b.room().seek(6000));
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::llabs(aAt() - 6000) <= WatchSync::driftTolerance && std::llabs(bAt() - 6000) <= WatchSync::driftTolerance;
+    }, 5000)) << aAt() << " " << bAt();
+    EXPECT_TRUE(bothPlaying(false));
+
+    // He plays on; both players run on from there, in step.
+    runTask(b.room().togglePlay());
+    ASSERT_TRUE(pumpUntil([&] { return bothPlaying(true) && aAt() > 7000 && bAt() > 7000; }, 5000));
+    EXPECT_LE(std::llabs(aAt() - bAt()), WatchSync::driftTolerance);
+
+    runTask(b.center->leave());
+    runTask(a.center->leave());
+}
+
 } // namespace
